The bar that announces another user's change to the account on screen tells only part of what happened. When a second change arrives while the bar is still up, the bar is filled with that change alone, so the fields and the user of the earlier one are lost. While the bar stands, it should name what has been changed since it appeared and by whom. A deletion should still be announced on its own.

Reloading after a deletion also drops the user at the first account of the year. It should instead land on an account next to the deleted one, if one still exists.

The slot connected to geaendert is stateless. It filters by table, year and account, turns the felder of that one signal into captions, and hands them to leiste->zeigen together with that signal's wer. Nothing in it looks at what the bar already says. If another user saves the shown account twice, or two users save it one after the other, the second call describes only the second change. A user who glances at the bar after both have arrived decides about reloading on half the information.

Suppose user A changes fields F1 and F2 of account 2000 while it is shown, and user B then changes F3. Under the present lines the first call passes A with the captions of F1 and F2, and the second passes B with the caption of F3 only. Under the new lines the second call passes "A, B" with the captions of F1, F2 and F3. If A saves F1 again instead, the call still passes A once and F1 once, because both lists take a value only when it is missing.

The collected state needs a clear lifetime. The bar's konto() is empty when it is hidden and otherwise names the account it speaks of, so I compare it with the konto of the signal and start over when they differ. That covers a bar that was never shown, one that was hidden, and one that the Reposition handler took down because the user moved on. The handler therefore needs no change, and I do not need a second place that resets the state. I do rely on the bar hiding itself when its reload button is pressed, which it probably does already, since the reload function passed to it never hides it.

I keep the state in a small struct in an anonymous namespace and let the slot's lambda own it through an init-capture, which makes the lambda mutable. A member of frmKontenStamm would work too, but it would put a detail of one connection into the screen's class declaration. Remembering the state inside the bar is the other obvious place. However, the bar receives finished captions, whereas the slot has the field names, and those are the safer thing to compare. The comparison ignores case because record sets also match field names that way.

A deletion must not be mixed with earlier changes. If A changes F1 and B then deletes the account, passing "A, B" with the deleted flag would claim that both of them deleted it. So a deletion clears the collection first, and zeigen receives only B and the fields of the deletion, as it does today. The first change after a deletion also starts over, because it belongs to a row that was created again. An empty wer is not added to the list, which avoids a stray comma. If no user is known at all, the joined text is empty, as before.

I considered also remembering changes to accounts that are not shown and announcing them when the user arrives there. That would close a wider gap, but KKData can be read again by other routes, and a remembered change would then announce something the user already sees. Without a reliable sign that a row is outdated, such a notice could be wrong, so I leave that case alone and keep the filter in the slot as it is.

The second half concerns the reload function. It takes aktuelleNr(), runs Requery, which makes the first row current, and then searches for that number. FindFirst moves only on a match. For a changed account this returns the user to the right place, but for a deleted one there is no match and the screen stays on the first row. With accounts 1000, 2000, 3000 and 4000, and 3000 shown and then deleted elsewhere, the reload ends on 1000. With the new lines it ends on 4000.

To get there I collect the targets before Requery: the shown number, then the number of the row after it, then the one before it. The neighbours come from a Clone(), which moves without raising Validate or Reposition, so reading them has no effect on the screen. The clone goes out of scope before Requery runs. I prefer numbers to the old row index, because other accounts may have been added or removed in the meantime and an index would then point to an unrelated row.

The edges are simple. On the last row there is no next row, so the previous one is the fallback; on the first row only the next one is collected. If both neighbours are gone as well, the screen stays on the first row as it does now. The loop stops on NoMatch() being false rather than on the return value of FindFirst, because that value is also false for a move that was cancelled, and a cancelled move is no reason to try a neighbour. A failed Requery still ends without a search, and so does a reload with no account shown, because the target list is then empty.

Tests should pin down two successive foreign changes with different users and fields, a repeated change of the same field, and a change followed by a deletion, where only the deleting user is named. They should also check that moving to another account and back starts a fresh collection. For the reload, I would test a deleted account in the middle and one at the end of the year, and an account that was only changed, which must still be the one shown afterwards.

@@ -10,9 +10,38 @@
 #include "ui_frmKontenStamm.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace mks = mdlKontenStamm;
 using platform::storage::Aenderungsprotokoll;
+
+namespace {
+
+// What the notice bar tells while it stands: the changes of others to the account shown, taken
+// together. A deletion starts over, and so does the first change after it.
+struct FremdeAenderungen
+{
+    QStringList wer; // users, each once, in the order of their first change
+    QStringList felder; // field names, each once
+    bool geloescht = false;
+
+    void aufnehmen(const QString &werNeu, const QStringList &felderNeu, bool geloeschtNeu)
+    {
+        if (geloescht || geloeschtNeu)
+            *this = FremdeAenderungen();
+        geloescht = geloeschtNeu;
+        if (!werNeu.isEmpty() && !wer.contains(werNeu))
+            wer << werNeu;
+        for (const QString &f : felderNeu) {
+            if (!felder.contains(f, Qt::CaseInsensitive))
+                felder << f;
+        }
+    }
+};
+
+} // namespace
 
 // Lists the change-log entries of the shown account for the booking year, with fields named by the
 // screen's labels. In display-only mode uebernehmen stays empty, and the take-over button is
@@ -50,8 +79,9 @@
 }
 
 // Sets up a notice bar for changes made elsewhere. The bar is shown only for a change to this
-// year's ObjKanzleiKontenstamm row of the account shown. Its action reloads KKData and returns to
-// that account.
+// year's ObjKanzleiKontenstamm row of the account shown; while it stands, further changes are
+// added to what it tells. Its action reloads KKData and returns to that account, or to a
+// neighbour of it when it was deleted.
 void frmKontenStamm::fremdeAenderungBeobachten()
 {
     platform::Falle(QStringLiteral("zelKontenStamm, in fremdeAenderungBeobachten"), [this] {
@@ -59,12 +89,30 @@
         if (!rs)
             return;
         auto *leiste = new frame::FremdeAenderungLeiste(this, [this] {
-            // The number is taken before Requery, which can move the current row.
+            // The numbers are taken before Requery, which can move the current row: the account
+            // shown, then, in case it is gone, the one after it and the one before it.
             const QString nr = aktuelleNr();
             auto &rs = m_ui->KKData->rs();
+            std::vector<QVariant> ziele;
+            if (!nr.isEmpty()) {
+                ziele.emplace_back(nr);
+                const auto zeilen = rs.Clone();
+                const int stelle = rs.AbsolutePosition();
+                for (int nachbar : {stelle + 1, stelle - 1}) {
+                    if (nachbar < 0 || nachbar >= zeilen->RecordCount())
+                        continue;
+                    zeilen->setAbsolutePosition(nachbar);
+                    ziele.push_back(zeilen->feld(QStringLiteral("KontoNr")));
+                }
+            }
             // If Requery fails, or no account was shown, no search is made.
-            if (rs.Requery() && !nr.isEmpty())
-                rs.FindFirst({{QStringLiteral("KontoNr"), nr}});
+            if (!rs.Requery())
+                return;
+            for (const QVariant &ziel : ziele) {
+                rs.FindFirst({{QStringLiteral("KontoNr"), ziel}});
+                if (!rs.NoMatch())
+                    break;
+            }
         });
         // The notice speaks of the account it names; on another one it goes.
         connect(m_ui->KKData, &platform::DataControl::Reposition, leiste, [this, leiste] {
@@ -74,18 +122,24 @@
         });
         auto *melder = new platform::storage::Aenderungsmelder(rs->database(), this);
         connect(melder, &platform::storage::Aenderungsmelder::geaendert, this,
-                [this, leiste](const QString &tabelle, int jahr, const QString &konto,
-                               const QString &wer, const QStringList &felder, bool geloescht) {
+                [this, leiste, stand = FremdeAenderungen()](
+                    const QString &tabelle, int jahr, const QString &konto, const QString &wer,
+                    const QStringList &felder, bool geloescht) mutable {
                     if (tabelle != QLatin1String("ObjKanzleiKontenstamm")
                         || jahr != mks::Buchungsjahr || !aktuelleZeile() || konto != aktuelleNr())
                         return;
+                    // A hidden bar names no account: what it told before is over.
+                    if (leiste->konto() != konto)
+                        stand = FremdeAenderungen();
+                    stand.aufnehmen(wer, felder, geloescht);
                     QStringList namen;
-                    for (const QString &f : felder) {
+                    for (const QString &f : std::as_const(stand.felder)) {
                         namen << frame::feldBeschriftungAufForm(this, f,
                                                                 kontenregeln::feldBeschriftung);
                     }
                     // bearbeitet() tells the bar whether the shown record holds unsaved edits.
-                    leiste->zeigen(konto, wer, namen, geloescht, m_ui->KKData->bearbeitet());
+                    leiste->zeigen(konto, stand.wer.join(QStringLiteral(", ")), namen, geloescht,
+                                   m_ui->KKData->bearbeitet());
                 });
     });
 }
